The render tests for the adapter instance miss some faults in the output buffers. In the master bypass test, an output that the render never wrote passes as processed audio in the rows that expect processing. The callback lock test compares the left channel only. No case renders fewer frames than the buffers hold, although the host passes the frame count with each block. Please have the bypass test notice unwritten outputs and changed inputs, have the lock test compare both channels, and cover blocks shorter than their buffers, so that a faulty render cannot pass unseen.

The master bypass test sets a control value, renders one block and then asks a single question: whether both outputs equal both inputs. The answer has to match `row.bypassed`. For the bypassed rows that is a strong check, because the outputs must hold exact copies. For the rows that expect processing it is weak, because any difference at all satisfies it.

The outputs there are built with `std::vector<float> outLeft (kFrames), outRight (kFrames)`, so they start as zeros. Take the row with the value -1, and suppose that the render returns without writing anything. `outLeft` is then still all zeros, while `left` comes from `ramp (-0.375f)`. The comparison gives false, `row.bypassed` is false, and the row passes. If the outputs start at 9.0 and the test counts the samples that still hold that value, the same faulty render gives a count of 64 for each channel where 0 is expected, and the row fails.

There is a second weakness in the same lines. `left` and `right` are declared const, but their storage goes to `RenderAudio` through a `const_cast`, and afterwards the same vectors serve as the reference. If the render changed an input, the reference would change with it. The comparison would then be made against altered data, and nothing would report that the host's input had been written to. The render should get copies, and the originals should stay out of its reach.

Both points call for the same arrangement: two untouched ramps, two input copies, and two outputs that start at a recognisable value. I put this into a small `StereoBlock` struct inside the fixture, because it can call the fixture's `ramp` there and the test bodies can still use it. I could change the bypass test in place, but the case for short blocks needs the same six buffers, and writing them out twice would invite the two copies to drift apart. The struct does no checking of its own. Each test states its expectations, so a failing vector comparison still prints the samples.

The marker value has to be one that the render cannot plausibly produce. Zero is unsuitable because silence is a legitimate output, and 1.0 lies within the normal range of audio. The ramps start at -0.375 and 0.125, so even with dither and a coarser word length the engine should stay far below 9.0. That makes a plain count of samples equal to `kUnwritten` reliable, without a tolerance. The count needs `<algorithm>`, and so does the fill in the new case, so that header joins the standard includes.

The option that matters for the new coverage is the number of frames. `RenderAudio` takes `numSamples` from the host, and the group declares a capability that has the host pass its block size to the render routine. A render that ignored the argument and always worked on a fixed length could look correct as long as the tests ask for `kFrames`. I therefore let `render` take a frame count that defaults to `kFrames`, and I add a test that passes 1, 17, `kFrames - 1` and `kFrames`. The last one keeps the full block beside the short ones as the boundary.

With 17 frames, the expected left output is the ramp at indexes 0 to 16 and 9.0 at indexes 17 to 63. The test builds this by copying the ramp and filling everything from `begin() + frames` with the marker. One comparison per channel then covers both kinds of fault: a render that stops early leaves a 9.0 where a ramp sample belongs, and a render that runs on replaces a 9.0 behind the block. For `kFrames` the fill covers an empty range, so the expectation is the whole ramp. The parameters are left alone in this test, so the audio passes bit for bit and exact equality is the right comparison.

I leave a block of zero frames out. The processor's own interface says that it copes with a length of zero, but whether the adapter passes such a block on or returns before it still has to be checked, and these tests should not settle that by accident. The lengths I use are ordinary ones, and none is longer than the buffers.

The callback lock test ends by comparing `outLeft` with `left` once the audio thread has been joined. Nothing there looks at the right channel, so a block that resumed after the wait and finished only one channel would pass. The right output is rendered in the same call, so comparing it with `right` is the natural counterpart. I do not move this test to the new struct, because its subject is the waiting thread, and one more comparison closes the gap.

In the bypass test the original comparison stays and still decides between bypassed and processed, now against ramps that the render never receives. The input check applies to every row. It matters most while the engine is active, since a render that worked in the host's input buffer would alter samples there. Each added check streams `row.value`, as the existing comparisons with `row.bypassed` do, so a failure names the control value that caused it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -102,6 +103,26 @@
 
             return samples;
         }
+
+        /** One stereo block with separate input and output buffers. The render gets
+            copies of the ramps, so the originals stay fit for comparison.
+        */
+        struct StereoBlock
+        {
+            // Far outside what the engine makes of the ramps, so a sample never written shows.
+            static constexpr float kUnwritten = 9.0f;
+
+            void render (JucePlugInProcess& process, int frames = kFrames)
+            {
+                float* inputs[] = { leftIn.data(), rightIn.data() };
+                float* outputs[] = { leftOut.data(), rightOut.data() };
+                process.RenderAudio (inputs, outputs, frames);
+            }
+
+            const std::vector<float> left = ramp (-0.375f), right = ramp (0.125f);
+            std::vector<float> leftIn = left, rightIn = right;
+            std::vector<float> leftOut = std::vector<float> (kFrames, kUnwritten), rightOut = leftOut;
+        };
 
         TemporaryHome home;
         std::unique_ptr<JucePlugInGroup> group;
@@ -158,6 +179,27 @@
         EXPECT_EQ (rightOut, right);
         // With separate buffers the input belongs to the host and has to stay as it was.
         EXPECT_EQ (rightIn, right);
+    }
+
+    /** The host says how many frames a block has, and its buffers may hold more:
+        the frames asked for pass, and the outputs behind them stay as they were.
+    */
+    TEST_F (JucePlugInProcessTest, AShortBlockLeavesTheRestOfTheOutputsAlone)
+    {
+        start();
+        auto& process = newInstance();
+
+        for (const int frames : { 1, 17, kFrames - 1, kFrames })
+        {
+            StereoBlock block;
+            block.render (process, frames);
+
+            auto expectedLeft = block.left, expectedRight = block.right;
+            std::fill (expectedLeft.begin() + frames, expectedLeft.end(), StereoBlock::kUnwritten);
+            std::fill (expectedRight.begin() + frames, expectedRight.end(), StereoBlock::kUnwritten);
+            EXPECT_EQ (block.leftOut, expectedLeft) << frames;
+            EXPECT_EQ (block.rightOut, expectedRight) << frames;
+        }
     }
 
     /** The render holds the processor's callback lock for the whole block: while
@@ -210,6 +252,7 @@
         audio.join();
         EXPECT_TRUE (rendered.load());
         EXPECT_EQ (outLeft, left);
+        EXPECT_EQ (outRight, right);
     }
 
     TEST_F (JucePlugInProcessTest, TheRenderBypassFollowsTheMasterBypassRuling)
@@ -238,14 +281,17 @@
             EXPECT_EQ (process.IsBypassed (0, &reported), 0);
             EXPECT_EQ (reported != 0, row.bypassed) << row.value;
 
-            const auto left = ramp (-0.375f), right = ramp (0.125f);
-            std::vector<float> outLeft (kFrames), outRight (kFrames);
-            float* inputs[] = { const_cast<float*> (left.data()), const_cast<float*> (right.data()) };
-            float* outputs[] = { outLeft.data(), outRight.data() };
-            process.RenderAudio (inputs, outputs, kFrames);
+            StereoBlock block;
+            block.render (process);
+            // An output that was never written would differ from its input too, and so pass for
+            // processed audio below.
+            EXPECT_EQ (std::count (block.leftOut.begin(), block.leftOut.end(), StereoBlock::kUnwritten), 0) << row.value;
+            EXPECT_EQ (std::count (block.rightOut.begin(), block.rightOut.end(), StereoBlock::kUnwritten), 0) << row.value;
+            EXPECT_EQ (block.leftIn, block.left) << row.value;
+            EXPECT_EQ (block.rightIn, block.right) << row.value;
             // Bypassed means that both channels come out bit for bit. Otherwise at least one
             // sample of either channel has to differ.
-            EXPECT_EQ (outLeft == left && outRight == right, row.bypassed) << row.value;
+            EXPECT_EQ (block.leftOut == block.left && block.rightOut == block.right, row.bypassed) << row.value;
         }
     }
 
